The distance-rate-time lesson test can pass without proving anything. When the scripted student cannot read the problem, an empty answer box or any closing line still counts as right, and a closing line of "2 hours & 30 minutes" is accepted where the answer is "2 hours". The example meant to go against a current may also be one where no current acts. Distance with a current, and time with and against one, are not deliberately covered. The student should accept only the whole answer of a problem it has read, and each quantity should be explained both with and against a current or wind.

The whole-lesson test rests on two judgements: `isRight`, which picks the answer box, and `finalRight`, which checks the line that closes an explanation. Both compute their expectation with `drtAnswer(readDrt(problem))` and use the result without asking whether the problem was read. The weakness is in the scripted student, not in the lesson: a broken statement on the screen could get through checks that exist to catch it.

`readDrt` returns a record with an `ok` flag, and `drtAnswer` returns an empty string when it cannot give an answer. In `isRight`, an empty expectation equals the text of a hidden box, because hidden boxes read as an empty string. In `finalRight`, the search text shrinks to "The answer is: ", which any closing line with that opening contains. So an unread problem makes the second check pass whatever answer is shown.

Checking for an empty string alone is not enough. `drtAnswer` looks at the kind of problem and its numbers, not at `ok`. Take "A boat sails a distance of 12 miles. What is the rate of the boat if the trip is completed in 20 minutes?" The reader works in quarter hours, so it marks 20 minutes as -1 quarters and leaves `ok` false, but the kind is already set to rate. The present expression divides 48 quarter miles by -1 and yields "-48 mph", which `isRight` would accept from a box. A time of 0 minutes would even divide by zero.

For that reason I put the reading into one function, `answerTo`, which consults `ok` before it asks for the answer and returns an empty string otherwise. The 20-minute problem then has no answer, and neither does a fragment such as "A boat sails." Changing the reader would be the other natural place, but other tests may use it, and the mistake is that this test ignores a flag the reader already provides.

The comparison of a box becomes `holdsAnswer`, which requires a non-empty answer equal to the box text. For a readable problem the outcome is the same as today. For an unreadable one, no box holds the answer any more, including a hidden box.

That alone would leave a quiet path. The unit's player falls back to "None of the above" when none of the first four boxes is right, so an unreadable problem could still be answered by that choice. I therefore make `isRight` also expect a non-empty answer and print the problem text when there is none. The failure then names its cause instead of surfacing later as an unexpected verdict. It may be reported once per box, which is noisy but harmless.

The closing line has a second fault. `finalRight` uses `find`, so it accepts any text that merely begins with the right answer. With 12 miles at 6 mph the answer is "2 hours", and today "The answer is: 2 hours & 30 minutes" passes, because the expected text is a prefix of it. `endsOnAnswer` still looks for the same text but refuses it when " &" follows directly, since that is how a time with minutes continues.

I considered demanding plain equality there, as the example test does with `EXPECT_EQ`. An explanation inside practice or the lesson test may write more into the wiper box than an example does, for instance when "None of the above" is right, and that would still have to be checked. Refusing the continuation removes the false match without assuming anything about such extra text. When the line ends exactly at the answer, `compare` starts at the end of the string, which is allowed, and finds no " &".

The table of examples has its own mistake. `rate_against` asks for `p.currentCode < 0`, but in the model a code of -2 or 2 means that a current or wind acts, while -1 and 1 carry only a sign and leave the speed at 0. A seed whose problem has code -1 satisfies the present condition, so the case could explain a rate with no current at all. Requiring -2 makes the condition match the name, in the same way that `rate_with_wind` and `distance_wind` already name the exact code.

The comment above that test promises each quantity with and against a current or wind, and the table falls short of it. Distance is requested only against a wind, and the two time cases say nothing about a current, so whether one acts depends on the first seed found. I add `distance_with_current`, `time_against_current` and `time_with_wind`. They use mover rows in the same ranges as the existing cases: below 3 for a current, and 4 for a wind. The generator probably produces all of these combinations, since the reader accepts a current in every kind of question, and `ASSERT_GE` on the seed would report one that does not exist.

The example test itself also switches to `answerTo`. It already refuses an empty answer, but the 20-minute statement gives "-48 mph" today, which gets past `ASSERT_FALSE(answer.empty())`. With the new function that assertion covers every statement the reader rejects, and its message still prints the problem.

The judgements themselves need a small test with fixed texts, because a healthy lesson never exercises their refusals of an unread problem or of a closing line that runs on past the answer. It pins that "2 hours" is accepted as a box and as a closing line for the 12-mile problem, and that "2 hours & 30 minutes" is refused in both roles. For the fragment and the 20-minute problem it expects no answer, and it expects an empty box, "-48 mph" and an arbitrary closing line to be refused. These texts involve no random draws, so a failure points straight at the student's judgement.

@@ -17,6 +17,34 @@
 using namespace unit04play;
 using namespace unit04test;
 
+// The answer the student works out for a problem; "" when it cannot read the problem. A time
+// that is no whole number of quarter hours still leaves drtAnswer numbers to work with, so the
+// reader's verdict comes first.
+std::string answerTo(const std::string &problem)
+{
+    const DrtRead drt = readDrt(problem);
+    return drt.ok ? drtAnswer(drt) : std::string();
+}
+
+// Whether an answer box says the problem's answer; never for a problem that cannot be read.
+bool holdsAnswer(const std::string &problem, const std::string &box)
+{
+    const std::string answer = answerTo(problem);
+    return !answer.empty() && box == answer;
+}
+
+// Whether an explanation closes on the problem's whole answer: "2 hours" is not found in
+// "2 hours & 30 minutes".
+bool endsOnAnswer(const std::string &problem, const std::string &final)
+{
+    const std::string answer = answerTo(problem);
+    if (answer.empty())
+        return false;
+    const std::string line = "The answer is: " + answer;
+    const std::size_t at = final.find(line);
+    return at != std::string::npos && final.compare(at + line.size(), 2, " &") != 0;
+}
+
 LessonPlay lessonPlay()
 {
     LessonPlay s;
@@ -27,12 +55,11 @@
     s.problem = [] { return panelWords(4, 9); };
     s.box = boxWords;
     s.isRight = [](const std::string &problem, const std::string &box) {
-        return box == drtAnswer(readDrt(problem));
+        EXPECT_FALSE(answerTo(problem).empty()) << "the student cannot read: " << problem;
+        return holdsAnswer(problem, box);
     };
     s.finalShown = [] { return wiperWords(); };
-    s.finalRight = [](const std::string &problem, const std::string &final) {
-        return final.find("The answer is: " + drtAnswer(readDrt(problem))) != std::string::npos;
-    };
+    s.finalRight = endsOnAnswer;
     return s;
 }
 
@@ -41,6 +68,31 @@
 TEST_F(DistanceRateTimeProblemsTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
 {
     playWholeLesson(lessonPlay());
+}
+
+// The student's own judgement: the whole answer of a problem it reads, nothing for another.
+TEST_F(DistanceRateTimeProblemsTest, TheStudentTakesOnlyTheWholeAnswerOfAProblemItReads)
+{
+    const std::string time = "A boat sails a distance of 12 miles. How much time is required if "
+                             "the rate of the boat is 6 mph?";
+    EXPECT_TRUE(holdsAnswer(time, "2 hours"));
+    EXPECT_FALSE(holdsAnswer(time, "2 hours & 30 minutes"));
+    EXPECT_TRUE(endsOnAnswer(time, "The answer is: 2 hours"));
+    EXPECT_FALSE(endsOnAnswer(time, "The answer is: 2 hours & 30 minutes"));
+
+    const std::vector<std::string> unread = {
+        "A boat sails.",
+        // No whole number of quarter hours.
+        "A boat sails a distance of 12 miles. What is the rate of the boat if the trip is "
+        "completed in 20 minutes?",
+    };
+    for (const std::string &problem : unread) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(answerTo(problem), "");
+        EXPECT_FALSE(holdsAnswer(problem, ""));
+        EXPECT_FALSE(holdsAnswer(problem, "-48 mph"));
+        EXPECT_FALSE(endsOnAnswer(problem, "The answer is: 9 mph"));
+    }
 }
 
 } // namespace
@@ -58,24 +110,31 @@
     return -1;
 }
 
-// Every way the explanation can go: each quantity asked, with and against a current or wind,
-// a time with hours and minutes; the worked steps end on the answer the student works out.
+// Every way the explanation can go: each quantity asked, with and against a current or wind
+// (codes 2 and -2; with 1 and -1 none acts), a rate without one, a time with hours and minutes;
+// the worked steps end on the answer the student works out.
 TEST_F(DistanceRateTimeProblemsTest, EachKindOfExampleEndsOnItsAnswer)
 {
     using distance_rate_time_problems::Problem;
     using Wanted = std::function<bool(const Problem &)>;
     const std::vector<std::pair<std::string, Wanted>> cases = {
         {"rate_against",
-         [](const Problem &p) { return p.kind == 2 && p.currentCode < 0 && p.mover < 3; }},
+         [](const Problem &p) { return p.kind == 2 && p.currentCode == -2 && p.mover < 3; }},
         {"rate_with_wind",
          [](const Problem &p) { return p.kind == 2 && p.currentCode == 2 && p.mover == 4; }},
         {"rate_plain",
          [](const Problem &p) { return p.kind == 2 && p.currentSpeed == 0 && p.minutes != 0; }},
+        {"distance_with_current",
+         [](const Problem &p) { return p.kind == 1 && p.currentCode == 2 && p.mover < 3; }},
         {"distance_wind",
          [](const Problem &p) { return p.kind == 1 && p.currentCode == -2 && p.mover == 3; }},
         {"time_hours_minutes",
          [](const Problem &p) { return p.kind == 3 && p.hours != 0 && p.minutes != 0; }},
         {"time_minutes", [](const Problem &p) { return p.kind == 3 && p.hours == 0; }},
+        {"time_against_current",
+         [](const Problem &p) { return p.kind == 3 && p.currentCode == -2 && p.mover < 3; }},
+        {"time_with_wind",
+         [](const Problem &p) { return p.kind == 3 && p.currentCode == 2 && p.mover == 4; }},
     };
     for (const auto &[name, wanted] : cases) {
         SCOPED_TRACE(name);
@@ -100,7 +159,7 @@
         gRandomSeed = seed;
         gReplayExample = 1;
         playRun(4, 5, Distance_Rate_Time_Problems, 2);
-        const std::string answer = drtAnswer(readDrt(problem));
+        const std::string answer = answerTo(problem);
         ASSERT_FALSE(answer.empty()) << problem;
         EXPECT_EQ(final, "The answer is: " + answer) << problem;
     }
